The tests do not check what happens when IniStore writes to a settings file that belongs to someone else. The store promises to change the key's line and nothing else there. Please cover that promise, so that a regression which reformats a user's file or drops their comments is caught.

IniStore has two styles. With Style::Ours, the default, a write goes through SimpleIni, which reads and rewrites the file. With Style::UserFile, a write changes the key's line and leaves the rest alone. The IniStore case just before the Version test ends by checking that readInt falls back to -1 for a value that is not a number. That concerns reading, and the tests have no check of the UserFile promise. If that style ever began rewriting the file the way the other one does, the written value would still read back correctly and nobody would notice the damage.

Reading other keys back through IniStore would therefore not be enough, because comments and spacing are invisible to readString. I compare the raw bytes instead, using a binary std::ifstream so that the CRLF line endings are checked on Windows too. This needs the <fstream> and <iterator> headers. The sample file holds what a full rewrite would probably tidy up: a leading comment, uneven spaces around an equals sign, a blank line and a commented-out key in a second section.

The test writes "new" to Mode in General, where the file holds Mode=old. I expect readString to return "new", the text before that line to match the start of the file, and the text after it to match the end. If a rewrite turned "History =  a,b" into "History = a,b", the value would read the same, but the comparison of the leading text would fail.

I do not pin the exact spelling of the changed line, since the header promises which line changes and not how spaces around the equals sign are written. What lies between the two kept parts must still contain no line break, so a second line added beside the old one is caught. The size check comes first, because otherwise a truncated file would make the substr positions meaningless. Only the tests grow, and IniStore itself should need no change.

@@ -16,6 +16,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace mervo;
 namespace fs = std::filesystem;
@@ -78,6 +81,26 @@
     EXPECT_EQ(ini.readInt("Logging", "MervoLogLevel", -1), -1);
 }
 
+TEST(IniStore, UserFileWriteChangesOnlyTheLineOfTheKey) {
+    test::TempDir dir;
+    // Comments, uneven spacing and a blank line, which a rewrite of the whole file could lose.
+    const std::string before = "; kept by hand\r\n[General]\r\nHistory =  a,b\r\n";
+    const std::string after = "\r\n\r\n[Buttons]\r\n;1=unused\r\nRepeat= 20,10\r\n";
+    ASSERT_TRUE(writeFileAtomic(dir / "user.ini", before + "Mode=old" + after));
+    IniStore ini(dir / "user.ini", IniStore::Style::UserFile);
+    ASSERT_TRUE(ini.writeString("General", "Mode", "new"));
+    EXPECT_EQ(ini.readString("General", "Mode", ""), "new");
+
+    std::ifstream in(dir / "user.ini", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t kept = before.size() + after.size();
+    ASSERT_GE(text.size(), kept);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    // What lies between is still a single line.
+    EXPECT_EQ(text.substr(before.size(), text.size() - kept).find('\n'), std::string::npos);
+}
+
 TEST(Version, EmbeddedVersionIsReadFromAProgramFile) {
     test::TempDir dir;
     auto v = programVersion();
